The control tests do not check which press a mouse release belongs to. A control should run its up callback only when the press of that same button began on it, yet no case starts a press beside the control, comes back with the button still held, or mixes the two buttons. No test drags from one control to another either, and two controls writing to the journal could not be told apart. Please cover these situations, with journal entries that show which control wrote them. The existing journal texts should stay as they are.

The rule I want to pin down is part of Control's documented behaviour: a release runs OnMouseUp only when the press of its button began on the control's own parts, and a press made elsewhere changes only the look. The last two pointer cases both open with Enter, then Down, then Up, so the press and the release happen on the same control without a break. A control that ran OnMouseUp for whatever release reached it would satisfy both of them.

The consequence of such a fault is easy to picture. A user presses on empty ground, slides onto a button and lets go, and the button acts although nobody clicked it. The journal is the right place to catch this, because the look alone cannot show it: the control ends in its hover look whether or not the callback ran.

Most of the gap can be closed with the steps that already exist. Down sends a press at the current mouse position, so a Down placed before the first Enter is a press made beside the control. That is not obvious from the comment on Step, which says only that a step becomes a mouse move, a button, a wheel turn or a change of the enabled property. I extend that comment instead of inventing a separate step for a press outside, since such a step would do the same as Down.

Take the steps Down, Enter, Up with all looks present. The expected journal is "enter" and the expected look is "Hover": the release returns the control to hover but writes no "up 1". The present sequence Enter, Down, Up gives "enter, down 1, up 1". The two sequences end in the same look, so only the journal separates a release that counts from one that does not.

The opposite mistake deserves a case too. A control could forget its press as soon as the mouse leaves, and the rule does not ask for that, because it looks at where the press began. For Enter, Down, Leave, Enter, Up I expect "enter, down 1, leave, enter, up 1". Without this case, an implementation that is too strict would pass as easily as a correct one.

The rule also speaks of the press of its button, so the buttons have to be judged separately. In RightDown, Enter, Down, RightUp, Up, the right press begins beside the control and the left press begins on it. The journal should read "enter, down 1, up 1", with no "up 3". If one shared record of the last press were kept for both buttons, the right release would probably be credited to the control as well. I check the look only after the final step, where both buttons are up and hover is the clear answer.

An empty place is the simplest kind of elsewhere, but the more common one in a real screen is another control. Today Listen attaches callbacks that push fixed texts such as "enter" and "leave", so two controls listening to one fixture would produce entries that cannot be attributed. I give Listen an optional prefix that is put before every entry. Its default is an empty string, so MakeButton's call Listen(*button) keeps writing the same texts as now.

A second journal per control would be the alternative, but then the order of entries between the two controls would be lost, and the order is part of what a drag should show. Adding the prefix in each of the five callbacks would also work, but it repeats the same concatenation five times and makes the button lines too long. One small lambda that writes an entry, copied into each callback, keeps the prefix in a single place. It holds its own copy of the prefix, so nothing refers to the argument after Listen returns.

For the drag test I place a second control from the "Button" model at (350, 200). The looks are 100 units wide and centred, so the first spans 150 to 250 and the second 300 to 400, and they do not overlap. The mouse presses at (360, 205), passes through (900, 900) and releases at (210, 205). Going through empty ground fixes the order of the leave and the enter, so the test does not depend on how the game orders them in a direct move from one control to the other. The expected journal is "other enter, other down 1, other leave, enter".

The looks are checked as well: the other control shows "Pressed" while it is held and "Default" at the end, and the first control shows "Hover". Finally, a full click on the first control must give "down 1, up 1". This shows that the ignored release leaves nothing behind that would suppress the next genuine one. The summary at the top of the file should mention that a second control can write to the journal under a prefix, since it describes how the journal is used.

@@ -2,7 +2,8 @@
  * Checks which look a control shows and which callbacks it runs, mostly by moving and pressing a
  * simulated mouse through the game instead of calling the control. MakeButton writes a model,
  * places the control and attaches callbacks that append to the fixture's journal; a test then acts
- * and compares the shown look and the joined journal with what it expects. Further tests cover own
+ * and compares the shown look and the joined journal with what it expects. A second control in the
+ * same scene can write to that journal under a prefix of its own. Further tests cover own
  * parts, key dispatch, captions, and the saving and reloading of models, with the log read for
  * warnings and errors.
  */
@@ -42,14 +43,17 @@
             Listen(*button);
         return button;
     }
-    void Listen(Control& control)
+    // The prefix stands before every entry of this control, so that a test with two controls can
+    // tell from the one journal which of them was called.
+    void Listen(Control& control, const std::string& prefix = "")
     {
-        control.OnMouseEnter = [this](Vector) { journal.push_back("enter"); };
-        control.OnMouseLeave = [this](Vector) { journal.push_back("leave"); };
+        const auto write = [this, prefix](const std::string& entry) { journal.push_back(prefix + entry); };
+        control.OnMouseEnter = [write](Vector) { write("enter"); };
+        control.OnMouseLeave = [write](Vector) { write("leave"); };
         // The button is written as its number, so a press of the right button reads "down 3".
-        control.OnMouseDown = [this](MouseButton::Type b, Vector) { journal.push_back("down " + std::to_string(b)); };
-        control.OnMouseUp = [this](MouseButton::Type b, Vector) { journal.push_back("up " + std::to_string(b)); };
-        control.OnMouseWheel = [this](int d) { journal.push_back("wheel " + std::to_string(d)); };
+        control.OnMouseDown = [write](MouseButton::Type b, Vector) { write("down " + std::to_string(b)); };
+        control.OnMouseUp = [write](MouseButton::Type b, Vector) { write("up " + std::to_string(b)); };
+        control.OnMouseWheel = [write](int d) { write("wheel " + std::to_string(d)); };
     }
     // Joins the entries in the order they came, so "enter" and "down 1" give "enter, down 1", and
     // empties the journal so that the next case starts from nothing.
@@ -66,7 +70,8 @@
 };
 
 // One action of a pointer case; the switch in the test turns it into a mouse move, a button, a
-// wheel turn or a change of the enabled property.
+// wheel turn or a change of the enabled property. A button acts where the mouse is, so a Down
+// before the first Enter is a press made beside the control.
 enum Step
 {
     Enter,
@@ -126,6 +131,13 @@
         // Without a pressed look a release keeps hover under the pointer.
         {{"Default", "Hover"}, {Enter, Down, Up}, "Hover", "enter, down 1, up 1"},
         {{"Default", "Hover"}, {Enter, Down, Up, Leave}, "Default", "enter, down 1, up 1, leave"},
+        // A press that began on the control still counts when the mouse left and came back before
+        // the release; one made beside the control does not.
+        {all, {Enter, Down, Leave, Enter, Up}, "Hover", "enter, down 1, leave, enter, up 1"},
+        {all, {Down, Enter, Up}, "Hover", "enter"},
+        // Each button goes by its own press: the right one began beside the control, the left one
+        // on it.
+        {all, {RightDown, Enter, Down, RightUp, Up}, "Hover", "enter, down 1, up 1"},
     };
     int index = 0;
     for (const PointerCase& c : cases)
@@ -163,6 +175,31 @@
     }
 }
 
+TEST_F(ControlTest, APressOnOneControlReleasedOverAnotherRunsNoUpCallback)
+{
+    boost::shared_ptr<Control> button = MakeButton({"Default", "Hover", "Pressed"});
+    ASSERT_NE(nullptr, button);
+    // The looks are 100 wide and centred, so this second control of the same model does not
+    // overlap the first one.
+    boost::shared_ptr<Control> other = Place<Control>("Button", Vector(350, 200));
+    ASSERT_NE(nullptr, other);
+    Listen(*other, "other ");
+
+    MoveMouse(Vector(360, 205));
+    Press();
+    EXPECT_EQ("Pressed", Shown(*other->GetBasicStates()));
+    // The way leads over empty ground, so the leave is written before the enter.
+    MoveMouse(Vector(900, 900));
+    MoveMouse(Vector(210, 205));
+    Release();
+    EXPECT_EQ("other enter, other down 1, other leave, enter", TakeJournal());
+    EXPECT_EQ("Default", Shown(*other->GetBasicStates()));
+    EXPECT_EQ("Hover", Shown(*button->GetBasicStates()));
+    // The ignored release does not spoil the next click, which is the control's own.
+    Click();
+    EXPECT_EQ("down 1, up 1", TakeJournal());
+}
+
 TEST_F(ControlTest, MovingOverTheHoverLookThatReplacedTheDefaultIsNoNewEntry)
 {
     boost::shared_ptr<Control> button = MakeButton({"Default", "Hover"});
